The older list of missing cats can disagree with the save. CloudSaveCheck appends a cat that is already listed, which skews the even draw that GetLockedCatID promises. Cats put back by CloudSaveCheck can also survive a wipe of the store. And a cat whose Cat_ value was written without UnlockCat stays listed, so GetLockedCatID can hand out a cat the player already owns. Please make the list hold each cat at most once, empty it on any wipe, and have both calls discard cats the save already marks as owned. The order of entries and the existing warning should stay the same.

The older list of missing cats is a bare `std::vector<int>` in `RosterState`, and three functions change it directly. `GetLockedCatID` fills it from the save when it is empty, `UnlockCat` erases from it, and `CloudSaveCheck` pushes onto it. Each function has its own idea of what the list guarantees, so the rules that ought to hold for the list as a whole hold only on some paths.

The first problem is duplicates. `GetLockedCatID` fills the list with every missing cat from 1 up to `MaxCats`, which is 15, so a fresh save gives the ids 1 to 14. `CloudSaveCheck` then walks the loaded room's owned pets and pushes each one whose cat is missing, without checking whether it is already listed. Any such cat is normally on a filled list already, so it ends up there twice.

Take a fresh save where the loaded room owns pets 0 and 6, and call `GetLockedCatID` followed by `CloudSaveCheck`. Today the list has 15 entries and 6 appears twice, so the next draw picks 6 with a chance of 2 in 15 and any other cat with 1 in 15. The header promises that the missing cat is drawn evenly. With one entry per cat the list keeps its 14 entries and each cat has a chance of 1 in 14.

The second problem is the wipe. The connection to `Wiped` is made only inside the branch of `GetLockedCatID` that fills an empty list. If `CloudSaveCheck` is the first to put a cat on the list, nothing listens for the wipe. With the same room and no earlier draw, the list becomes just 6, and a wipe of the store leaves it at 6. The next `GetLockedCatID` finds a list that is not empty, skips the scan and can only answer 6, although the wiped save lacks all of the cats 1 to 14.

The third problem is ownership that changes without `UnlockCat`. The header describes `CloudSaveCheck` as the call made after every cat was handed out at once, and that hand-out probably writes the `Cat_` values directly; I still have to check that. If it does, a list filled earlier keeps all its entries, because apart from a wipe only `UnlockCat` erases from it. `CatPurchaser` passes the drawn id straight to `UnlockCat`, so a stale entry means the player receives a cat they already own.

As a concrete case, suppose the list holds 1 to 14, every `Cat_` value except that of cat 6 is then set directly, and `CloudSaveCheck` runs in a room that owns pet 6. Today the list has 15 entries and 13 of them are owned cats. Once owned cats are dropped first and duplicates refused, the list is exactly 6, and the draw gives 6.

These three problems share one cause: the vector has no owner that enforces its rules. I could fix each call site separately, with a `std::find` in `CloudSaveCheck`, a second `Connect` there and an `erase_if` in two functions. That would repeat the rules and leave the next function that touches the vector free to break them again. I prefer a small class, `MissingCatList`, which keeps the ids and the wipe connection private, so every addition goes through a single `Add`.

`Add` refuses a cat that the save has as owned or that is already listed, and it connects to `Wiped` when it is about to put the first cat on an empty list. That covers both ways of filling the list. Since the assignment replaces the old `Connection`, there is never more than one handler, and connecting anew whenever the list starts from empty ties the handler to the store installed at that moment, much as the present refill does. An empty list needs no connection, because a wipe has nothing to remove from it.

The wipe handler reaches the list through `State()` instead of capturing `this`. The reset hook assigns a new `RosterState` over the old one, so the class has to remain movable, and a captured pointer would be a trap if an instance were ever moved after connecting. Going through the accessor is also how the present handler does it. Because of that, the member functions are defined after `State()`, while the class itself is declared before the struct that holds it.

Another option is to drop the kept list and scan the save on every draw, as the roster queries do. That would solve staleness and duplicates at once, but it would change what `CloudSaveCheck` means. Cats put back on an empty list currently form the whole list, and the next draw comes from them alone; the existing checks expect `LockedCats` to be just 6 and the draw to be 6. So I keep the list, and `Fill` runs only when nothing is left after the owned cats are dropped.

`GetLockedCatID` therefore calls `DropOwned`, fills the list if it is empty, and warns and returns -1 if it is still empty. The warning text does not change. When the dropped cats were the last ones listed, the scan runs again and finds whatever is still missing, which is what already happens after `UnlockCat` removes the last entry. The extra cost is at most 28 reads of the save per draw, which is nothing for a purchase.

`CloudSaveCheck` drops owned cats before it adds any, and both steps come before `CatUnlocked` is raised, so a listener sees the corrected list. The separate test for id 0 is no longer needed there, because cat 0 always counts as owned and `Add` refuses owned cats. `Fill` still starts at 1 for the same reason. New entries go at the end of the list, so where a cat really is added the order is the one we have today, and scripted draws pick the same positions.

I leave `LockedCats` as a plain read that returns a reference to the ids. Having the getter erase entries would invalidate iterators into a list that a caller might still be iterating over, and a query is the wrong place for that surprise. The draw and the cloud check are the points where an outdated entry causes harm, so the save is consulted there.

Tests should pin down each rule separately. One fills the list, runs `CloudSaveCheck` with an owned pet whose cat is missing, and expects the ids 1 to 14 with no repeat. Another runs `CloudSaveCheck` first, wipes the store with `DeleteAll` and expects an empty `LockedCats`. A third sets `Cat_` values directly after a fill and expects the draw to return the single cat left, then -1 with the warning once that cat is set as well. The existing case with only cat 6 must keep passing.

@@ -3,10 +3,12 @@
  * builds the order, the counts and the random draws on those lists. Pet data goes through one
  * cache keyed by room and pet; the sprite, face and tint queries fetch through it with the loaded
  * room's id. A separate older list of missing cats rests on the Cat_ values of the save:
- * GetLockedCatID fills it when it is empty and UnlockCat takes cats off it.
+ * GetLockedCatID fills it when it is empty, CloudSaveCheck puts cats back on it and UnlockCat takes
+ * them off. MissingCatList holds the rules of that list, so all three keep to the same ones.
  */
 #include "rooms/CatManager.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,15 +25,41 @@
 
 namespace {
 
+// The older list of missing cats. Each cat stands on it at most once, and a wipe of the store
+// empties it whichever call put the cats there.
+class MissingCatList {
+public:
+    const std::vector<int>& Ids() const { return ids; }
+    bool Empty() const { return ids.empty(); }
+
+    // Puts a cat at the end of the list, unless the save has it as owned or it is listed already.
+    void Add(int id);
+    void Remove(int id);
+    // Takes off every cat that the save has as owned by now. A Cat_ value can be written without
+    // UnlockCat, and such a write leaves its cat standing here.
+    void DropOwned();
+    // Adds every cat that the save lacks, ascending.
+    void Fill();
+    // One of the listed cats, drawn evenly. The list must not be empty.
+    int Draw() const;
+    void Clear();
+
+private:
+    bool Contains(int id) const;
+    void FollowWipes();
+
+    std::vector<int> ids;
+    // Made when the first cat goes on an empty list; an empty list has nothing to lose in a wipe.
+    engine::Connection wiped;
+};
+
 struct RosterState {
     // By (room, pet): each pet's asset, loaded once, serves every later call.
     std::map<std::pair<int, int>, std::shared_ptr<CatData>> CatItems;
-    // Empty means either not filled yet or no cat missing; GetLockedCatID scans the save again in
-    // both cases.
-    std::vector<int> LockedCats;
+    // Empty means not filled yet, wiped, or no cat missing; GetLockedCatID scans the save again in
+    // each case.
+    MissingCatList LockedCats;
     std::shared_ptr<engine::Sprite> unknownCat;
-    // The older list mirrors the store: a wipe empties it.
-    engine::Connection wiped;
 };
 
 RosterState& State() {
@@ -44,6 +72,38 @@
     }();
     (void)resetRegistered;
     return state;
+}
+
+void MissingCatList::Add(int id) {
+    if (CatManager::IsCatUnlocked(id) || Contains(id)) return;
+    if (ids.empty()) FollowWipes();
+    ids.push_back(id);
+}
+
+void MissingCatList::Remove(int id) { std::erase(ids, id); }
+
+void MissingCatList::DropOwned() {
+    std::erase_if(ids, [](int id) { return CatManager::IsCatUnlocked(id); });
+}
+
+void MissingCatList::Fill() {
+    // Starts at 1 because cat 0 counts as owned without a stored value.
+    for (int id = 1; id < CatManager::MaxCats; ++id) Add(id);
+}
+
+int MissingCatList::Draw() const {
+    // Range leaves out its upper bound, so every index it gives is on the list.
+    return ids[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+}
+
+void MissingCatList::Clear() { ids.clear(); }
+
+bool MissingCatList::Contains(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The assignment drops the connection made before, so one handler at most is subscribed. It finds
+// the list through State rather than `this`, because the reset assigns a new RosterState.
+void MissingCatList::FollowWipes() {
+    wiped = engine::Prefs().Wiped.Connect([] { State().LockedCats.Clear(); });
 }
 
 // Ids are scanned upwards, which gives the ascending order. The two values of `owned` split the
@@ -150,35 +210,34 @@
 // IsCatUnlocked or LockedCats already sees the cat as owned.
 void CatManager::UnlockCat(int UniqueID) {
     OrvoSave::SetFixedInt(OrvoSaveNames::FixedIntKeys::Cat_, UniqueID, 1);
-    std::erase(State().LockedCats, UniqueID);
+    State().LockedCats.Remove(UniqueID);
     CatUnlocked(UniqueID);
 }
 
 int CatManager::GetLockedCatID() {
     auto& locked = State().LockedCats;
-    if (locked.empty()) {
-        State().wiped = engine::Prefs().Wiped.Connect([] { State().LockedCats.clear(); });
-        // Starts at 1 because cat 0 counts as owned without a stored value.
-        for (int id = 1; id < MaxCats; ++id) {
-            if (!IsCatUnlocked(id)) locked.push_back(id);
-        }
-    }
-    if (locked.empty()) {
+    // Dropped before the test for an empty list: when only owned cats were left on it, the save is
+    // scanned again.
+    locked.DropOwned();
+    if (locked.Empty()) locked.Fill();
+    if (locked.Empty()) {
         engine::Log::Warning("CatManager: every cat is owned; there is none to hand out");
         return -1;
     }
-    return locked[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
+    return locked.Draw();
 }
 
 void CatManager::CloudSaveCheck() {
-    for (int id : UnlockedCats()) {
-        if (id != 0 && !IsCatUnlocked(id)) State().LockedCats.push_back(id);
-    }
+    auto& locked = State().LockedCats;
+    // Cats listed before the hand-out may be owned by now.
+    locked.DropOwned();
+    // Add passes over the pets whose cat is owned, cat 0 among them.
+    for (int id : UnlockedCats()) locked.Add(id);
     // The event carries 0 rather than one of the ids put back above; no Cat_ value is written
     // here.
     CatUnlocked(0);
 }
 
-const std::vector<int>& CatManager::LockedCats() { return State().LockedCats; }
+const std::vector<int>& CatManager::LockedCats() { return State().LockedCats.Ids(); }
 
 std::span<const int> CatManager::catsPerRoom() { return RoomController::nodes; }
